Renaming or moving a file in the local pane silently destroys any file that already has the destination name. The user gets no question and no message, and the old contents are gone. Please have the program ask before a local rename or move replaces an existing file. Declining must leave both files untouched, and cancelling the question during a move should also stop the remaining files. Names that replace nothing should bring no question. Users who have turned off deletion verification, and runs without a confirmation dialog, should keep today's behaviour, as should remote renames and moves.

In the local branch of both `rename_files` and `move_files`, the paths go straight to `::rename`, and `ok` only records whether it returned 0. POSIX `rename` replaces an existing regular file at the destination and still returns 0. The loss therefore counts as a success, and the failure message under `if (!ok)` has no reason to appear. Nothing in either branch looks at the destination beforehand.

Suppose the local directory holds `a.txt` and `b.txt`, and the user renames `a.txt` to `b.txt`. Today `::rename` succeeds, the old contents of `b.txt` are gone, and nothing is printed. Moving `a.txt` into `archive` builds the destination `archive/a.txt`, and an older `archive/a.txt` is lost in the same way. With the check in place, the first case asks "Are you sure you want to replace "b.txt" with "a.txt"?" and the second asks the same about "archive/a.txt". Only a yes answer leads to `::rename` in these cases.

The question needs a dialog, and `FileOperationHooks` already has a suitable one. Its `confirm_delete` member takes free question text and returns a `delete_answer` value, and losing the old file is in effect a deletion. A new hook would need a change to the header and to the window code, which is too much for this need. Refusing outright would be simpler, but it would take away replacement for people who do want it. I put the decision in one helper, `confirm_replace`, because both operations need the same test and the same wording. `move_files` already has `hooks` at hand, while `rename_files` leaves that parameter unnamed and only has to name it.

Since the question is about losing a file, it should follow `ctx.settings.verify_deletions`, which probably also governs the questions for ordinary deletions. Someone who has switched that off does not expect to be asked here. An unset hook has to mean yes, because the header says that a deletion is confirmed when none is set. In both situations the helper returns before it touches the file system, so the local branches go on to the same `::rename` call as now.

Mere existence of the destination is too coarse a test. If the user confirms the name prompt without changing the text, the destination is the source itself, and the question would make no sense. The same holds for a move into `.`, where `./a.txt` is the selected file, and for a change of letter case on a file system that ignores case. Comparing `st_dev` and `st_ino` covers these, and also two hard links to one file, for which `rename` does nothing. I use `lstat` rather than `stat` because `rename` replaces a symbolic link itself, and a dangling link should count as an existing entry.

Two more cases need no question because nothing can be lost. If the source is missing, `::rename` fails and the existing message reports it. If the destination is a directory, a file cannot replace it, so the call fails and reports in the same way. Asking first would only offer the user something that cannot happen.

The answers mean slightly different things in the two loops. In `rename_files`, cancelling the name prompt already skips just that file, so I let both No and Cancel do the same here. In `move_files` the directory is typed once for the whole selection, so No skips one file and Cancel ends the loop, with the files moved earlier staying moved. I pass 1 as `remaining`, because 2 or more brings up "Delete All", and that label would be misleading next to a question about replacing one file. The remote branches stay as they are, since there the server decides what RNTO does with an existing name.

Tests should use a hook that records its question and returns a fixed answer, with `verify_deletions` on. For a local rename onto an existing file, No must leave both contents intact and give 0, while yes must replace the file and give 1. An unchanged name must not call the hook. For a move of two files that both collide, Cancel on the first must ask once and move neither. With the setting at 0 or the hook unset, the replacement should go through without a question.

@@ -89,6 +89,28 @@
     if (!send_command_text(ctx, "RNFR " + from).intermediate()) return RenameResult::Refused;
     return send_command_text(ctx, "RNTO " + to).completed() ? RenameResult::Done
                                                                           : RenameResult::Failed;
+}
+
+// Asks before a local rename from `from` to `to` replaces an existing file, which is lost by it.
+// Returns a delete_answer value; yes without asking when nothing would be lost.
+int confirm_replace(TransferContext& ctx, const FileOperationHooks& hooks, const std::string& from,
+                    const std::string& to) {
+    // Losing the old file is a deletion, so the deletion setting and its dialog apply.
+    if (ctx.settings.verify_deletions == 0 || !hooks.confirm_delete) return delete_answer::yes;
+    // lstat, because rename replaces a symbolic link itself and not the file it points at.
+    struct stat source {};
+    struct stat target {};
+    if (::lstat(local_file_path(ctx, from).c_str(), &source) != 0 ||
+        ::lstat(local_file_path(ctx, to).c_str(), &target) != 0) {
+        return delete_answer::yes;
+    }
+    // One file under both names (an unchanged name, say) loses nothing, and a directory is never
+    // replaced by a file: that rename fails and is reported by the caller.
+    const bool same_file = source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+    if (same_file || S_ISDIR(target.st_mode)) return delete_answer::yes;
+    // Remaining is 1, so that the dialog does not offer Delete All.
+    return hooks.confirm_delete(
+        "Are you sure you want to replace \"" + to + "\" with \"" + from + "\"?", 1);
 }
 
 void pump(const FileOperationHooks& hooks, std::size_t i) {
@@ -252,7 +274,7 @@
     return deleted;
 }
 
-int rename_files(TransferContext& ctx, PaneSide side, const FileOperationHooks&) {
+int rename_files(TransferContext& ctx, PaneSide side, const FileOperationHooks& hooks) {
     int renamed = 0;
     // Each selected file gets its own prompt, filled with the old name; cancelling skips that file
     // only and goes on with the next.
@@ -263,6 +285,8 @@
         if (!ctx.prompts.ask_text(&new_name, "Enter new name for \"%s\":", old_name.c_str())) continue;
         bool ok;
         if (side == PaneSide::Local) {
+            // No and Cancel both skip this file only, as cancelling the name prompt does.
+            if (confirm_replace(ctx, hooks, old_name, new_name) != delete_answer::yes) continue;
             ok = ::rename(local_file_path(ctx, old_name).c_str(),
                           local_file_path(ctx, new_name).c_str()) == 0;
             if (!ok) ctx.messages.print_message("Rename of %s to %s failed.", old_name.c_str(), new_name.c_str());
@@ -308,6 +332,10 @@
         const std::string dest = dir + "/" + name;
         bool ok;
         if (local) {
+            // No skips this file; Cancel ends the move, keeping what was already moved.
+            const int answer = confirm_replace(ctx, hooks, name, dest);
+            if (answer == delete_answer::cancel) break;
+            if (answer != delete_answer::yes) continue;
             ok = ::rename(local_file_path(ctx, name).c_str(), local_file_path(ctx, dest).c_str()) == 0;
             if (!ok) ctx.messages.print_message("Move of %s to %s failed.", name.c_str(), dest.c_str());
         } else {
